The test of the application's questions reads numbers that the check program prints as text. If the offset of a question from the middle of its window comes back empty or as anything but a number, the test reads it as 0 and accepts the question as centred, although no position was measured. A drawing score that is no number does fail, but the failure shows a 0 that the program never said. Make the test fail on an offset or score that is no number, and show the text received. The present limits for real numbers must stay.

The test receives the check program's answers as text. `runCheck` stores each "key=value" line in a table of strings, and the test splits a value at `|` and converts the fields one by one. The offsets in `placed[2]` and `placed[3]` go through `toInt()`, and the scores go through `toDouble()`. Neither call is given the flag that tells whether the conversion succeeded, so a field that is no number silently becomes 0.

For the offsets, that default is the best possible answer. The check is `EXPECT_LE(std::abs(placed[2].toInt()), 24)`, and 0 is what a perfectly centred question would give. A position that was never measured therefore counts as centred. The number of fields is checked before this, but an empty field is still a field, so the count does not protect against it.

Take the value `1|1||`. It splits into four fields, the last two of them empty. Under the present lines both offsets become 0, both comparisons hold, and neither centring check objects. With the new check, both fields fail with `the check said "", no number`, next to the existing "centred across the window" and "centred down the window" texts. Now take `1|1|-3|40`. The offset -3 passes before and after, and 40 fails before and after, because the limit remains 24 in either direction.

The scores are in a milder position. They must be at least 0.95, so a field that reads as 0 already fails. The failure, however, reports 0 as the actual value, which suggests a window drawn completely wrong when the program in fact printed something unreadable. Those are different faults to look for, and the message should separate them. A score of `0.97` passes as it does today, and `0.80` still fails, now with the received text and the wanted limit in the message.

I put the conversion in one place, `numberHolds`, which returns a `testing::AssertionResult`. It converts the field, fails with the quoted text when there is no number, and otherwise applies the condition it is given. Two small functions on top of it, `asDrawn` and `centred`, hold the limits 0.95 and 24. I could instead pass a flag to each conversion and expect it to be true beside each comparison, but that needs a variable and a second expectation for every field. The comparison would then still run on the false 0 and print it. A result object gives one expectation per field with one explanation, and `EXPECT_TRUE` prints its message while keeping the description that each check already streams.

The checks remain nonfatal. One bad field must not hide the fields after it, because knowing whether only the screen or also the `xwd` reading went wrong is useful when looking for the cause. I keep the separate descriptions for the window, the screen and `xwd` for the same reason, and I leave the fatal field counts alone, since indexing depends on them.

I convert the offsets with `toDouble()` rather than `toInt()`. Every whole number of window-offset size converts exactly, so the comparison with 24 gives the same answer. An offset with a fraction is then judged by its value, whereas today `toInt()` rejects it and turns it into 0. The check program probably prints whole numbers, but this still has to be checked against its output, and nothing here depends on it. Since `std::abs` now works on a `double`, the file should include `<cmath>` in place of `<cstdlib>`.

The ink count in `seen[4]` stays as it is. It must be greater than 50, so an unreadable field cannot pass there, and a reading of 0 already fails as a window without ink. Moving it to a floating-point conversion would accept forms such as `1e3` that `toInt()` refuses, which would loosen a check for no gain. The exact comparisons with `1` for the transient state and for the panel's position compare text directly, so they have no conversion to go wrong.

What this test should pin down is that a question counts as centred only when an offset was really given and lies within 24, and that a window counts as drawn only when a real score reaches 0.95. This should hold for the questions, for the Activity window under its question and its result, and for the questions over the transfer panel. A program that reports proper numbers within the limits passes as before. If an offset turns out to be empty on some setup, the new failure is right, because the centring was never verified there.

@@ -13,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString alertCheckPath = QStringLiteral(VOREL_BINARY_DIR "/tests/helpers/vorel-alert-window-check");
+
+// Whether a field the check program said is a number, and one that holds.
+// toInt() and toDouble() read any other text as 0, which is also the offset
+// of a question exactly in the middle, so such a field fails by its own text.
+template <typename Holds>
+testing::AssertionResult numberHolds(const QString& field, const char* wanted, Holds holds)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "the check said \"" << field.toStdString() << "\", no number";
+    if (!holds(number))
+        return testing::AssertionFailure() << "the check said " << field.toStdString() << ", wanted " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// A score of what is seen against what was drawn.
+testing::AssertionResult asDrawn(const QString& score)
+{
+    return numberHolds(score, "at least 0.95", [](double number) { return number >= 0.95; });
+}
+
+// An offset of a question from the middle of the window it is over.
+testing::AssertionResult centred(const QString& offset)
+{
+    return numberHolds(offset, "at most 24 either way", [](double number) { return std::abs(number) <= 24; });
+}
 
 TEST(AlertWindowsIntegrationTest, EveryQuestionIsNamedAndItsTextDrawnOnTheDisplay)
 {
@@ -39,9 +66,9 @@
         const QStringList seen = check.said.value(question).split(u'|');
         ASSERT_EQ(seen.size(), 5) << output.toStdString();
         EXPECT_FALSE(seen[0].isEmpty()) << "the window has a name";
-        EXPECT_GE(seen[1].toDouble(), 0.95) << "the message as drawn, in the window";
-        EXPECT_GE(seen[2].toDouble(), 0.95) << "the message as drawn, on the screen";
-        EXPECT_GE(seen[3].toDouble(), 0.95) << "the message as drawn, read back by xwd";
+        EXPECT_TRUE(asDrawn(seen[1])) << "the message as drawn, in the window";
+        EXPECT_TRUE(asDrawn(seen[2])) << "the message as drawn, on the screen";
+        EXPECT_TRUE(asDrawn(seen[3])) << "the message as drawn, read back by xwd";
         EXPECT_GT(seen[4].toInt(), 50) << "the message has ink: not a blank or black window";
     }
     // The shell's questions name no window: each is still a dialog of the
@@ -55,8 +82,8 @@
             EXPECT_EQ(placed[0], u"1"_s) << "framed by the window manager";
         }
         EXPECT_EQ(placed[1], u"1"_s) << "transient for the active window";
-        EXPECT_LE(std::abs(placed[2].toInt()), 24) << "centred across the window";
-        EXPECT_LE(std::abs(placed[3].toInt()), 24) << "centred down the window";
+        EXPECT_TRUE(centred(placed[2])) << "centred across the window";
+        EXPECT_TRUE(centred(placed[3])) << "centred down the window";
     }
     // The Activity window stays drawn around its undo question and the undo's
     // result: opening them once turned the window's widgets into windows of
@@ -65,8 +92,8 @@
         SCOPED_TRACE(window.toStdString());
         const QStringList seen = check.said.value(window).split(u'|');
         ASSERT_EQ(seen.size(), 2) << output.toStdString();
-        EXPECT_GE(seen[0].toDouble(), 0.95) << "the window as drawn, on the screen";
-        EXPECT_GE(seen[1].toDouble(), 0.95) << "the window as drawn, read back by xwd";
+        EXPECT_TRUE(asDrawn(seen[0])) << "the window as drawn, on the screen";
+        EXPECT_TRUE(asDrawn(seen[1])) << "the window as drawn, read back by xwd";
     }
     // The transfer panel stays above the other windows; a question of the
     // window under it, or a sheet, comes above the panel, never hidden by it.
@@ -75,7 +102,7 @@
         const QStringList seen = check.said.value(u"overPanel."_s + question).split(u'|');
         ASSERT_EQ(seen.size(), 2) << output.toStdString();
         EXPECT_EQ(seen[0], u"1"_s) << "the panel lies where the question opens";
-        EXPECT_GE(seen[1].toDouble(), 0.95) << "the question as drawn, on the screen";
+        EXPECT_TRUE(asDrawn(seen[1])) << "the question as drawn, on the screen";
     }
 }
 
